The Table Indexes window can show the DDL it builds and put it on the clipboard, but it offers no way to keep that DDL as a script file. Administrators have to paste it into an editor and save it there. Let them save the shown DDL to a file they choose from the window itself. Cancelling must write nothing, and a failed save must be reported.

The button row of this window has three buttons: "Show DDL", "Copy DDL" and "Close". The clipboard is therefore the only way out for the generated statements. That is awkward for index DDL, because it is usually wanted as a script to review or run later. The material is already at hand: `ddlLines_` holds the memo's lines as built, so saving needs no further database read, only a destination and a write.

I want to save from `ddlLines_` and not from the text of `Memo1`. The list is the faithful form, whereas a text widget may normalise special characters and line breaks. I also don't want the save to build the DDL itself when none has been shown. That would start catalog reads from a button that promises only to write a file, and the administrator would save statements they have not looked at. With an empty list, a short message says there is no DDL to save, and no file dialog opens. The message does not tell the user to press "Show DDL", because a table without indexes or constraints probably leaves the list empty even after that.

The file name should come from `Dialogs().saveFileName`, because that layer lets tests answer the dialog and adds a default suffix before it asks about replacing a file. With `sql` as the suffix, typing `orders` should give `orders.sql`. An empty name means the dialog was cancelled, so the function returns before touching the disk. For the write I prefer `QSaveFile` to `QFile`: it replaces an existing file only on `commit()`, so a full disk does not destroy last week's script. Opening, a short write and the commit can each fail, and all three lead to one error box with the file name and `errorString()`.

Today, with the lines `A` and `B` in `ddlLines_`, the window can only hand them to the clipboard. With the new button, choosing `orders.sql` writes the four bytes `A\nB\n` in UTF-8. I end the last line with LF as well, since script tools expect complete lines. I open the file without text translation, so the line ends are LF on every platform. If "Show DDL" fails halfway, whatever lines it kept are what gets saved, which matches what the memo shows.

The new button belongs beside "Copy DDL", and I create it before `btnCancel` so that the tab order follows the visual order. Nobody outside the constructor needs the pointer, so a local variable is enough, and the object name `btnSave` lets a test find it. The click goes through `RunHandler`, as the guarded slots do. Tests should pin down the exact bytes for two lines, a cancelled dialog that creates no file, the message for an empty list, and an error box for a path in a missing directory.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -86,6 +87,26 @@
             SortByNumber<TI>("systemreq", &TI::SYSTEM_REQUIRED)};
 }
 
+// Writes the lines in UTF-8, each ended by LF, to a file the administrator names. A cancelled
+// dialog writes nothing. An existing file is replaced only once the whole text is written, so a
+// failed save leaves it as it was.
+void saveDdlLines(QWidget* parent, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        Dialogs().message(parent, QStringLiteral("There is no DDL to save."));
+        return;
+    }
+    const QString fileName = Dialogs().saveFileName(
+        parent, QStringLiteral("Save DDL"), QString(),
+        QStringLiteral("SQL files (*.sql);;All files (*)"), QStringLiteral("sql"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        Dialogs().error(parent, QStringLiteral("Cannot save ") + fileName + QStringLiteral(": ") +
+                                    file.errorString());
+}
+
 } // namespace
 
 TfmtableIndex::TfmtableIndex(db::Connection& connection, std::function<bool()> cplFormat,
@@ -126,15 +147,20 @@
     auto* buttons = new QHBoxLayout;
     Button4 = PropertyButton("Button4", "Show DDL", this);
     btnCopy = PropertyButton("btnCopy", "Copy DDL", this);
+    auto* btnSave = PropertyButton("btnSave", "Save DDL", this);
     btnCancel = PropertyButton("btnCancel", "Close", this);
     buttons->addWidget(Button4);
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &TfmtableIndex::Button4Click));
     connect(btnCopy, &QPushButton::clicked, this, Guarded(this, &TfmtableIndex::btnCopyClick));
+    // Saves the lines as built, like the copy, not the memo's text.
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { RunHandler(this, [&] { saveDdlLines(this, ddlLines_); }); });
     ConnectCloseButton(this, btnCancel);
     // The layout above shrinks the window to its hint: every column wants the full width.
     FitWindowOnScreen(this, QSize(kTableIndexWindowWidth, kTableIndexWindowHeight), true);
